TLabel::SetParent only works the first time it is called on a label. Given a second form, it leaves the label in the first form's list, so both forms hold it, the place it left is not repainted, and a label with a pending change may not be painted on its new form. Given the same form again, it enters the label twice, and destroying the label leaves a dangling pointer behind.

A label should belong to exactly one form. Moving it should clear its old place, show it on the new form and count its accessible name as not yet told there. Repeating the current parent should do nothing.

SetParent today assumes that the label has no parent yet. It overwrites impl_->parent, pushes impl_.get() onto the form's graphics.labels, measures the label and calls MarkChanged. It never looks at the previous value of parent. The header declares SetParent as an ordinary public setter with no restriction to a single call, so a second call is legitimate and should work.

The destructor makes the omission dangerous. It erases one entry, found with std::find, from the list of the current parent only. Suppose a label is given form A and then form B. A.labels and B.labels both hold its Impl pointer, and the destructor removes only the one in B. The pointer in A then refers to freed memory, and PaintLabels dereferences every entry of that list. Calling SetParent(A) twice ends the same way: A.labels holds the pointer twice, one erase leaves one behind, and until then the label is painted twice.

There is also a painting fault that appears without any destruction. MarkChanged returns early when label.changed is set, on the reasoning that a marked label already has its pass scheduled. That holds only for the form on which it was marked. If a handler calls SetFontColor on a label of A and then SetParent(B), changed is still true when SetParent reaches MarkChanged, so ScheduleRepaint is not called for B. Nothing records the rectangle the label covered on A either, because SetParent overwrites bounds with the measurement for B.

The destructor already contains most of what leaving a form requires: erase the entry, then Uncover the old bounds. I move that into a helper, Detach, in the anonymous namespace and call it from both the destructor and SetParent, so that the two cannot drift apart. Detach also sets parent to nullptr and clears changed, which restores the condition MarkChanged depends on. Making the destructor erase every matching entry would cure the repeated call on one form, but it would still miss the list of an earlier form, so the entry has to be removed at the moment the parent changes. Detach has to run before impl_->parent is overwritten and before bounds is measured again, because it needs the old value of both.

For the same parent I return before doing anything. Detaching and entering again would also keep the list free of duplicates, but it would move the label to the end of labels, and that list decides the painting and reading order. Returning early loses nothing on screen, since Relocate already measures a label that has a parent whenever it changes place or caption. The one visible difference is that a redundant call no longer requests a repaint.

The accessible name needs a decision as well. Impl keeps announcedName, the name that assistive technology was last told, and AnnounceChanges is documented to report only names that differ from it. What was told concerned the label on its former form. If the value survived the move, a label named "red, first" on A would arrive on B with both strings equal, and B would announce nothing for it. Detach therefore clears announcedName, which puts the label in the same state as a new one entering a form.

With the values filled in, take a label with bounds {10, 8, 7, 13} on A that is then given B. Under the present lines A.labels keeps its entry and A.uncovered gains nothing. Under the new lines the entry leaves A.labels, {10, 8, 7, 13} goes into A.uncovered with a pass scheduled for A, and the label is then entered, measured and marked on B. A first call to SetParent finds parent null, so Detach returns at once and the result is what it is today. One lifetime rule remains and its comment needs rewording: the current form must still exist when the label is destroyed, and now also when it moves to another form.

A test should move a label between two forms and check that only the second list holds it, that the first form's uncovered list has the old bounds, and that both forms have a pass scheduled. It should do this once with a pending colour change, since that is the case the stale mark breaks. A second test should repeat SetParent with the same form, expect a single entry in an unchanged position, and expect no entry once the label is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a form's labels in a list and gathers what has to be painted again. SetParent enters a
- * label there; from then on changes mark it, and a move also records the rectangle it left. The
- * first change schedules one pass, in which RepaintChanged hands all those rectangles to a single
- * Invalidate call.
+ * label there, and first takes it out of the list of the form it was on before, if any. From then
+ * on changes mark it, and a move also records the rectangle it left. The first change schedules
+ * one pass, in which RepaintChanged hands all those rectangles to a single Invalidate call.
  */
 #include "backend.h"
 #include "graphic_controls.h"
@@ -24,7 +24,8 @@
 }
 
 // Without a parent there is nothing to paint on, and SetParent marks the label itself. A label
-// already marked has its pass scheduled.
+// already marked has its pass scheduled on that same parent: Detach clears the mark before the
+// parent changes.
 void MarkChanged(TLabel::Impl& label) {
     if (label.parent == nullptr || label.changed) {
         return;
@@ -37,6 +38,22 @@
 void Uncover(TLabel::Impl& label, const TRect& bounds) {
     label.parent->Backend().graphics.uncovered.push_back(bounds);
     ScheduleRepaint(*label.parent);
+}
+
+// Takes the label off its form, if it has one, and has the place it covered there painted again.
+// What the label keeps about that form goes too, so that the next one treats it as new.
+void Detach(TLabel::Impl& label) {
+    if (label.parent == nullptr) {
+        return;
+    }
+    auto& labels = label.parent->Backend().graphics.labels;
+    labels.erase(std::find(labels.begin(), labels.end(), &label));
+    Uncover(label, label.bounds);
+    label.parent = nullptr;
+    // A mark left standing would keep the next form from scheduling its pass.
+    label.changed = false;
+    // The name was told for the old form only.
+    label.announcedName.clear();
 }
 
 // Repaints where the label was and where it is now.
@@ -63,18 +80,19 @@
     : TComponent(AOwner)
     , impl_(std::make_unique<Impl>()) {}
 
-// Once SetParent has run, the form must outlive the label, since this reaches into the form's
-// lists.
+// The form a label is on must live until the label is destroyed or has moved to another form,
+// since both reach into the form's lists.
 TLabel::~TLabel() {
-    if (impl_->parent == nullptr) {
-        return;
-    }
-    auto& labels = impl_->parent->Backend().graphics.labels;
-    labels.erase(std::find(labels.begin(), labels.end(), impl_.get()));
-    Uncover(*impl_, impl_->bounds);
+    Detach(*impl_);
 }
 
 void TLabel::SetParent(TForm& parent) {
+    // Already in that form's list; a second entry would be painted twice and outlive the label.
+    if (impl_->parent == &parent) {
+        return;
+    }
+    // Before the parent and the bounds are replaced: the old form needs both.
+    Detach(*impl_);
     impl_->parent = &parent;
     parent.Backend().graphics.labels.push_back(impl_.get());
     impl_->bounds = backend::LabelBounds(parent, *impl_);
